A link on a page is a kind, a target and a label, but the page file tests mostly look at one or two of these, usually for the first link. The second link's label is not checked after a plain save or load, so a label lost or written to the wrong record could go unnoticed. Please have these page save and load tests check links whole. Also cover texts that fill their fields, records cut inside a label or in the second record, pages with fewer records than the one shown before, and loading another page's links into the current skin.

A page record has three parts: a kind of 2 bytes, a target of 240 bytes and a label of 60 bytes. The page tests load and save such records, but many of their checks stop at the target. The check after the retried save in AFailedSaveLeavesTheOldFile reads 120 characters at offset 310 and nothing else, and the one at the end of SaveIfChangedDropsChangesWhenSavingIsOff does the same. A wrong kind or a lost label in the same record would pass both.

The plain save test shows the gap most clearly. It gives item 3 a kind and a target but no label, then reads the kind at 610 and the target at 612. Suppose the writer put the first link's label into record 1 as well. Under the present lines both checks still pass, because nothing looks behind the target. If item 3 gets the label Docs and the test reads 30 characters at 852, the same fault yields Calc where Docs is expected. The offset 852 is 610 plus 2 for the kind and 240 for the target.

The plain load test has the same hole on the reading side. It checks kind, target and label for item 0, but only kind and target for item 3. The second record there carries the label L1, so a reader that leaves that label empty passes today. Comparing all three parts of both links closes that.

I want one way to state what a record holds in the file and one way to state what a link holds in memory. Two small helpers do this: ExpectPageRecord takes the file's bytes and a record index, and ExpectLink takes an item index. Both take kind, target and label together, so a later test cannot forget a part without writing an argument that says so. The alternative is to add a label line beside every target line, but that repeats the offset arithmetic in each test and invites the same omission again.

The helpers have to fail cleanly as well. ExpectPageRecord asserts that the whole record lies within the bytes before it copies anything, because Kind and TextAt do not check their range. ExpectLink asserts HasTextSlots first, since an item without slots has null pointers. Each puts its index into a trace, so that a failure names the record or the item and not merely a line inside the helper.

The helper for file records takes its offsets from the constants in page_format.h. If all checks did that, a wrong constant could shift writer and test together. For this reason the plain save test keeps its literal offsets 610 and 612 and gets the literal 852 beside them. The other tests can rely on the constants, because that one test pins them to hand-counted numbers.

For short files, the last check covers a record of which 12 bytes arrived: the target reads as \a\on. I want that check to include the kind, which has arrived, and the label, which has not and should be empty. Two further cuts belong next to it. A file of 308 + 2 + 240 + 2 = 552 bytes ends after the first character of the label L0, so the link should have its full target and the label L. A file of 308 + 302 + 2 + 4 = 616 bytes ends two characters into the second target, so item 3 should read \b while item 0 is complete. The format's rule, that a file cut short gives each field the bytes before its end, supports all of these values.

Texts that exactly fill their fields deserve a case of their own. The buffers hold 120, 30 and 32 characters with the terminator, so the longest texts are 119, 29 and 31 characters. An off-by-one error in the writer or the reader would shorten one of them or let it run into the next field. I give each field its own letter, so that any overrun is visible in the compared text. Before loading the page again, the test clears the first character of the name, the targets and the labels, so a load that does nothing cannot pass.

Another gap is what remains from the page shown before. When a page with two records is followed by one with a single record, the second link has nothing to read. It must become empty, and not keep the earlier kind, target or label. The consequence would be worse than a wrong picture, because a save writes one record per link, so leftovers would end up in the new page's file. The case therefore also saves the page with one record and expects 308 + 2 * 302 = 912 bytes, with record 1 empty. A third page without any records then has to clear the first link too.

I set the page path and call LoadPage for these pages instead of going through SwitchPage. The question is about reading records, and SwitchPage also deals with icons and the page-shown handler, which would add nothing here. The skin name none.bmp probably resolves to the default skin, as in the load test, so both plain links stay at items 0 and 3.

LoadLinkRecords is declared in pages.h as reading an existing page file's records into the links of the skin in use, while leaving that file's header and skin alone. I want a direct case for that contract. The other file names a different skin and page name and has a third record without a link to take it. The expected result is two replaced links, with the name, the skin bitmap path and the command button's target as they were. The labels made by PageBytes depend only on the position, so the test first puts a different text into both labels; otherwise a reader that skips labels would pass.

The same case asks for a path that does not exist. The declaration speaks of an existing page file and returns bool, so I expect false and no file made. This is an inference from the declaration and the only result there that I take from its wording alone, so it is worth confirming when the test first runs.

In the tests that save, the second record is worth a check as well. After the surplus test, record 1 should still be kind 1, target \2 and label L1, since only the first target changes. In the failed-save test the old file has one record, but the retry writes one per link, so the file should have two, with the second one empty. The same holds for the page saved once saving is on again and for the new page whose bitmap is broken: their links have no labels, so the expected label is an empty text.

Nothing in the home screen's code has to change for this, and no existing expectation becomes weaker. Where a target check gives way to a whole-record check, the target is still compared at the same place, since 308 + 2 is the 310 used before. The test that reloads a page after its bitmap failed gains the first link's target, the second link's kind and both labels, which its later byte comparison covers only after a save.

@@ -42,6 +42,31 @@
     return text.c_str();
 }
 
+// Checks one record of a page file whole: a link is its kind, its target and its label, and a
+// field that is lost or lands in another record shows here. The offsets come from page_format.h;
+// the plain save test pins them to hand-counted numbers.
+void ExpectPageRecord(const std::vector<char>& bytes, size_t index, int16_t kind, const std::wstring& target,
+                      const std::wstring& label)
+{
+    SCOPED_TRACE("record " + std::to_string(index));
+    const size_t at = kPageRecordsOffset + index * kPageRecordBytes;
+    ASSERT_GE(bytes.size(), at + kPageRecordBytes);
+    EXPECT_EQ(Kind(bytes, at), kind);
+    EXPECT_EQ(TextAt(bytes, at + kRecordKindBytes, kRecordTargetChars), target);
+    EXPECT_EQ(TextAt(bytes, at + kRecordKindBytes + kRecordTargetBytes, kRecordLabelChars), label);
+}
+
+// The same for a link in the item table.
+void ExpectLink(int index, int16_t kind, const std::wstring& target, const std::wstring& label)
+{
+    SCOPED_TRACE("item " + std::to_string(index));
+    const PageItem& item = itemTable[index];
+    ASSERT_TRUE(HasTextSlots(item));
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(std::wstring(item.target), target);
+    EXPECT_EQ(std::wstring(item.label), label);
+}
+
 // Lays out a page file by hand: 4 header bytes, the skin in 240 bytes, the name in 64, then 302
 // bytes per record from offset 308. The vector starts zeroed, so shorter texts end in nulls; a
 // text longer than its field would run into the next one. The extra bytes follow the last record.
@@ -86,6 +111,7 @@
     // records follow the order of the links, not the slot numbers.
     itemTable[3].kind = KindFolder;
     CopyText(itemTable[3].target, kTargetChars, L"\\Nand Disk\\My Documents");
+    CopyText(itemTable[3].label, kLabelChars, L"Docs");
     pageDirty = true;
     SavePage();
     EXPECT_FALSE(pageDirty);
@@ -102,9 +128,11 @@
     EXPECT_EQ(Kind(bytes, 308), KindFile);
     EXPECT_EQ(memcmp(&bytes[310], itemTable[0].target, 240), 0);
     EXPECT_EQ(memcmp(&bytes[550], itemTable[0].label, 60), 0);
-    // Record 1 starts at 308 + 302 = 610, and its target two bytes later.
+    // Record 1 starts at 308 + 302 = 610, its target two bytes later and its label 240 bytes after
+    // that.
     EXPECT_EQ(Kind(bytes, 610), KindFolder);
     EXPECT_EQ(TextAt(bytes, 612, 120), L"\\Nand Disk\\My Documents");
+    EXPECT_EQ(TextAt(bytes, 852, 30), L"Docs");
 }
 
 TEST_F(PageFiles, LoadPageReadsNameAndRecordsIntoTheLinks)
@@ -115,13 +143,102 @@
     LoadPage();
     EXPECT_STREQ(paths->pageName, L"Games");
     EXPECT_EQ(std::wstring(paths->skinBitmapPath), Path(L"default00.bmp"));
-    EXPECT_EQ(itemTable[0].kind, KindFile);
-    EXPECT_STREQ(itemTable[0].target, L"\\a\\one.exe");
-    EXPECT_STREQ(itemTable[0].label, L"L0");
-    EXPECT_EQ(itemTable[3].kind, KindFolder);
-    EXPECT_STREQ(itemTable[3].target, L"\\b");
+    ExpectLink(0, KindFile, L"\\a\\one.exe", L"L0");
+    ExpectLink(3, KindFolder, L"\\b", L"L1");
     // The command button's slot holds its command, not a record.
     EXPECT_STREQ(itemTable[1].target, L"\\windows\\calc.exe");
+}
+
+TEST_F(PageFiles, TextsThatFillTheirFieldsComeBackWhole)
+{
+    // The longest texts that leave room for the terminator: 119, 29 and 31 characters. Each field
+    // has a letter of its own, so a text that runs into the next field shows.
+    const int links[] = {0, 3};
+    const std::wstring targets[] = {std::wstring(kTargetChars - 1, L'a'), std::wstring(kTargetChars - 1, L'b')};
+    const std::wstring labels[] = {std::wstring(kLabelChars - 1, L'c'), std::wstring(kLabelChars - 1, L'd')};
+    const std::wstring name(kPageNameChars - 1, L'e');
+    LoadPage();
+    CopyText(paths->pageName, kPageNameChars, name.c_str());
+    for (size_t i = 0; i < 2; ++i) {
+        PageItem& item = itemTable[links[i]];
+        ASSERT_TRUE(HasTextSlots(item));
+        item.kind = KindFile;
+        CopyText(item.target, kTargetChars, targets[i].c_str());
+        CopyText(item.label, kLabelChars, labels[i].c_str());
+    }
+    pageDirty = true;
+    SavePage();
+    const std::vector<char> bytes = ReadBytes(paths->pagePath);
+    ASSERT_EQ(bytes.size(), kPageRecordsOffset + 2 * kPageRecordBytes);
+    EXPECT_EQ(TextAt(bytes, 244, 32), name);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectPageRecord(bytes, i, KindFile, targets[i], labels[i]);
+        // Cleared in memory, so that what the next load shows comes from the file.
+        itemTable[links[i]].target[0] = 0;
+        itemTable[links[i]].label[0] = 0;
+    }
+    paths->pageName[0] = 0;
+    LoadPage();
+    EXPECT_EQ(std::wstring(paths->pageName), name);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectLink(links[i], KindFile, targets[i], labels[i]);
+}
+
+TEST_F(PageFiles, APageWithFewerRecordsShowsNothingOfThePageBefore)
+{
+    WriteBytes(Path(L"page04.vpg"),
+               PageBytes(L"none.bmp", L"Full", {{1, L"\\long\\one.exe"}, {1, L"\\long\\two.exe"}}));
+    WriteBytes(Path(L"page05.vpg"), PageBytes(L"none.bmp", L"Few", {{2, L"\\b"}}));
+    WriteBytes(Path(L"page06.vpg"), PageBytes(L"none.bmp", L"None", {}));
+    CopyText(paths->pagePath, kTargetChars, Path(L"page04.vpg").c_str());
+    LoadPage();
+    ExpectLink(0, KindFile, L"\\long\\one.exe", L"L0");
+    ExpectLink(3, KindFile, L"\\long\\two.exe", L"L1");
+
+    // The first link gets a shorter text, the second has no record at all.
+    CopyText(paths->pagePath, kTargetChars, Path(L"page05.vpg").c_str());
+    LoadPage();
+    ExpectLink(0, KindFolder, L"\\b", L"L0");
+    ExpectLink(3, KindEmpty, L"", L"");
+    // A save writes a record for both links; the second must not carry the other page's link here.
+    SavePage();
+    const std::vector<char> saved = ReadBytes(paths->pagePath);
+    ASSERT_EQ(saved.size(), kPageRecordsOffset + 2 * kPageRecordBytes);
+    ExpectPageRecord(saved, 0, KindFolder, L"\\b", L"L0");
+    ExpectPageRecord(saved, 1, KindEmpty, L"", L"");
+
+    CopyText(paths->pagePath, kTargetChars, Path(L"page06.vpg").c_str());
+    LoadPage();
+    ExpectLink(0, KindEmpty, L"", L"");
+    ExpectLink(3, KindEmpty, L"", L"");
+}
+
+TEST_F(PageFiles, LoadLinkRecordsTakesOnlyTheLinksOfAnotherPage)
+{
+    WriteBytes(paths->pagePath, PageBytes(L"none.bmp", L"Mine", {{1, L"\\mine.exe"}, {1, L"\\too.exe"}}));
+    LoadPage();
+    // PageBytes labels records by position, so the labels are made to differ from the other page's.
+    CopyText(itemTable[0].label, kLabelChars, L"Before");
+    CopyText(itemTable[3].label, kLabelChars, L"Before");
+
+    // The third record has no link to go to.
+    const std::wstring other = Path(L"page08.vpg");
+    const std::vector<char> page =
+        PageBytes(L"other.bmp", L"Other", {{2, L"\\x"}, {1, L"\\y.exe"}, {1, L"\\z.exe"}});
+    WriteBytes(other, page);
+    ASSERT_TRUE(LoadLinkRecords(other.c_str()));
+    ExpectLink(0, KindFolder, L"\\x", L"L0");
+    ExpectLink(3, KindFile, L"\\y.exe", L"L1");
+    // The name, the skin and the command button are still those of the page shown.
+    EXPECT_STREQ(paths->pageName, L"Mine");
+    EXPECT_EQ(std::wstring(paths->skinBitmapPath), Path(L"default00.bmp"));
+    EXPECT_STREQ(itemTable[1].target, L"\\windows\\calc.exe");
+    EXPECT_EQ(ReadBytes(other), page);
+
+    // Unlike LoadPage, it does not make a missing file.
+    const std::wstring missing = Path(L"page18.vpg");
+    EXPECT_FALSE(LoadLinkRecords(missing.c_str()));
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(PageFiles, CommandTextIsReadInTheDevicesCodePage)
@@ -170,7 +287,21 @@
     // Twelve bytes of the record are the kind and five characters. The load before left the full
     // target in this buffer, so a reader that did not end the shorter text would show the old
     // tail.
-    EXPECT_STREQ(itemTable[0].target, L"\\a\\on");
+    ExpectLink(0, KindFile, L"\\a\\on", L"");
+    // Cut after the first character of its label, the record has its whole target and that one
+    // character.
+    WriteBytes(paths->pagePath,
+               std::vector<char>(whole.begin(), whole.begin() + kPageRecordsOffset + kRecordKindBytes +
+                                                    kRecordTargetBytes + 2));
+    LoadPage();
+    ExpectLink(0, KindFile, L"\\a\\one.exe", L"L");
+    // The second record is cut the same way: its kind and two characters, behind a whole first one.
+    WriteBytes(paths->pagePath,
+               std::vector<char>(whole.begin(), whole.begin() + kPageRecordsOffset + kPageRecordBytes +
+                                                    kRecordKindBytes + 4));
+    LoadPage();
+    ExpectLink(0, KindFile, L"\\a\\one.exe", L"L0");
+    ExpectLink(3, KindFile, L"\\b", L"");
 }
 
 TEST_F(PageFiles, UnterminatedFieldsStayInsideTheirBuffers)
@@ -201,7 +332,8 @@
     SavePage();
     std::vector<char> saved = ReadBytes(paths->pagePath);
     ASSERT_EQ(saved.size(), old.size());
-    EXPECT_EQ(TextAt(saved, 310, 120), L"\\new");
+    ExpectPageRecord(saved, 0, KindFile, L"\\new", L"L0");
+    ExpectPageRecord(saved, 1, KindFile, L"\\2", L"L1");
     const size_t third = kPageRecordsOffset + 2 * kPageRecordBytes;
     // The tail from record 2 on is 2 * 302 + 7 = 611 bytes and must come back unchanged.
     EXPECT_EQ(std::vector<char>(saved.begin() + third, saved.end()),
@@ -225,7 +357,11 @@
     // The flag was not set again, so this save happens only because the failed one left it set.
     SaveIfChanged();
     EXPECT_FALSE(pageDirty);
-    EXPECT_EQ(TextAt(ReadBytes(paths->pagePath), 310, 120), L"\\lost.exe");
+    // The old file had one record; the save writes one for each of the two links.
+    const std::vector<char> saved = ReadBytes(paths->pagePath);
+    ASSERT_EQ(saved.size(), kPageRecordsOffset + 2 * kPageRecordBytes);
+    ExpectPageRecord(saved, 0, KindFile, L"\\lost.exe", L"L0");
+    ExpectPageRecord(saved, 1, KindEmpty, L"", L"");
 }
 
 TEST_F(PageFiles, AFailedSharedSaveStaysToBeMade)
@@ -375,7 +511,9 @@
     // Neither the link nor the flag is set again, so the change skipped while saving was off was
     // still pending and is written now.
     SaveIfChanged();
-    EXPECT_EQ(TextAt(ReadBytes(paths->pagePath), 310, 120), L"\\x.exe");
+    const std::vector<char> saved = ReadBytes(paths->pagePath);
+    ExpectPageRecord(saved, 0, KindFile, L"\\x.exe", L"");
+    ExpectPageRecord(saved, 1, KindEmpty, L"", L"");
 }
 
 // A bitmap file that the device layer refuses: a 240 x 294 skin cut short.
@@ -505,8 +643,8 @@
         // Loaded again, the name of the bitmap is the one already tried: the
         // records are read, and a save keeps them.
         LoadPage();
-        EXPECT_EQ(itemTable[0].kind, KindFile);
-        EXPECT_STREQ(itemTable[3].target, L"\\two");
+        ExpectLink(0, KindFile, L"\\one.exe", L"L0");
+        ExpectLink(3, KindFolder, L"\\two", L"L1");
         SavePage();
         const std::vector<char> saved = ReadBytes(paths->pagePath);
         ASSERT_EQ(saved.size(), page.size());
@@ -534,7 +672,8 @@
     const std::vector<char> saved = ReadBytes(paths->pagePath);
     // Both plain links get a record, the empty one included: 308 + 2 * 302 bytes.
     ASSERT_EQ(saved.size(), kPageRecordsOffset + 2 * kPageRecordBytes);
-    EXPECT_EQ(TextAt(saved, kPageRecordsOffset + 2, 120), L"\\new.exe");
+    ExpectPageRecord(saved, 0, KindFile, L"\\new.exe", L"");
+    ExpectPageRecord(saved, 1, KindEmpty, L"", L"");
 }
 
 }  // namespace
